When the system refuses to lock the lock file of a new working or staging folder, for example because the file system has no file locks, the program acts as if a clean-up held the lock. It reports the wrong reason, starts again to no use and leaves the half-made folder behind.

Such a refusal should end the request at once, state the real reason, and say plainly when the file system gives no locks. The program should also try to delete the temporary folder. A lock request interrupted by a signal should not count as a refusal. Locks that somebody really holds keep their present handling.

A temporary folder in the working-copy root belongs to the process that holds an flock on its lock file. In makeLockedTemp, the step that takes this lock has one failure branch for two tests: flock returning non-zero, and isSameFile saying that the path no longer names the open file. Both are read as "a clean-up holds or has deleted it". That reading is right for the second test, but for the first one it is right only when errno is EWOULDBLOCK.

flock can fail for other reasons. A file system may not implement it and give EOPNOTSUPP or ENOSYS, a network mount without a working lock service commonly gives ENOLCK, and an I/O error is possible too. None of these says that somebody else holds the file. The present branch never looks at errno: it passes the constant EWOULDBLOCK to setWhy, so the real reason is lost at this point.

The branch also sets retry to true. The comment on retryWithLockedTemp says that it starts again a few times when a clean-up took the folder away. On a file system without locks, each new attempt meets the same refusal, so the repetition achieves nothing. The text that the user finally gets probably blames a clean-up as well, since that is the only cause the retry is meant for.

The third effect is on disk. The branch deletes nothing, because it trusts the clean-up to remove the folder. Here no clean-up is at work, and a later one does not help either: RemoveStaleWorkingFolders asks for the same lock and skips the folder when flock fails. Every attempt therefore leaves one more temporary folder with a lock file in it, and they pile up each time somebody opens a project.

The answer of flock really has three values, so I want a small function, tryLock, that returns taken, busy or refused. Only EWOULDBLOCK means busy. For refused, errno still holds the reason when the function returns, and the caller copies it before doing anything else. I prefer this to an errno comparison inside makeLockedTemp, because the clean-up and IsWorkingFolderHeld ask the same question, and one reading of the result should serve all three.

EINTR needs a decision of its own. With LOCK_NB the call does not wait for a holder, but a file system that passes the request on to a server can still be interrupted by a signal. This says nothing about an owner, so tryLock asks again. Without that, a stray signal would now turn into a final failure of the claim, where today it merely costs another attempt.

For the refused case in makeLockedTemp, retry is already meant to be false unless a clean-up got in the way, so I leave it alone, set the reason and return false. I considered keeping the retry for ENOLCK, since that number can also mean that the system's lock table is full. A handful of immediate attempts would hardly outlast such a shortage, though, and they would delay the answer on a mount where locks never work.

The text depends on the error. For EOPNOTSUPP, ENOSYS and ENOLCK the lock file is of no interest to the user; the location is, because moving the root is what helps. So the text names the root, says that its file system gives no file locks, and carries the system's own words from vuErrnoText in brackets. Those words keep the ENOLCK case honest. Any other error gets the usual setWhy text with the lock file and the true errno.

Take a root "/srv/work/" where flock fails with ENOLCK, and a temporary folder ".claim-aB3xYz". Under the present lines the reason becomes that of EWOULDBLOCK, "Resource temporarily unavailable" on Linux, retry is true and the folder stays. Under the new lines the text is: Cannot keep working folders in "/srv/work/": its file system gives no file locks (No locks available). retry stays false and the folder is deleted. If flock fails with EIO instead, the text is the "Cannot lock" form with the lock file's path and the system's text for EIO.

For comparison, suppose a clean-up holds the lock when makeLockedTemp asks, so flock fails with EWOULDBLOCK. tryLock returns busy, and the old branch runs with the same reason and the same retry. If the lock is granted but isSameFile is false, the same branch runs too. These two situations are the ones the branch was written for, and there the folder must stay with the clean-up that is removing it.

Deleting the folder after a refusal is safe because it is ours: it is fresh, has a unique name, and holds only the lock file. I close the descriptor first, since some network file systems keep a deleted file under another name while it is open, which would make the folder's removal fail. DeleteFolder does the rest and also asks the fault seam before each removal. If it fails, the folder stays, and I ignore that error because the refused lock is the reason worth reporting.

Going on without a lock where the file system has none is tempting, but I reject it. The lock is the sole evidence of ownership, so an unlocked working copy would look abandoned to another program's clean-up on a machine where locks do work. Opening a project in such a root fails today and will go on failing; the gain is a prompt and truthful explanation. PrjWorkspaceMgr and ProjectArchive take the reason through the why parameter already, so neither of them needs to change.

RemoveStaleWorkingFolders keeps its caution: it goes on only when tryLock returns taken, so a folder whose lock is refused is left alone, as now. Its comment has to admit that case, because it speaks only of a running program. IsWorkingFolderHeld becomes a comparison with busy, which matches its present test for EWOULDBLOCK. It still returns false when the lock is free or refused, and a lock it takes itself ends when the local descriptor closes. Both functions gain the repetition after EINTR.

Tests can pin the held cases directly: a held folder still reports held, a clean-up still passes over it, and released folders still go. The refusal is harder to reach, since the fault seam has kinds for creating, renaming and removing, but none for locking. It needs a mount without flock or a substitute flock in the test binary. Such a test should check one attempt only, the root and the system's text in why, and an empty root afterwards; a substitute that fails once with EINTR should still lead to a successful claim.

@@ -39,6 +39,26 @@
     why = vuCannotText(op, vuUtf8ToUtf16(path), err);
 }
 
+// True for the errors with which a file system, or the server behind it, says that it has no
+// file locks to give.
+bool isWithoutLocks(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == ENOLCK;
+}
+
+// Sets why for a lock that the system refused with err (not for one that somebody holds).
+// Where the file system has no locks, the text names root: its place is what the user can
+// change, the lock file is not.
+void setWhyRefused(std::u16string& why, const std::string& root, const std::string& lockPath,
+                   int err) {
+    if (isWithoutLocks(err)) {
+        why = vuFormat(
+            u"Cannot keep working folders in \"%s\": its file system gives no file locks (%s).",
+            root, vuErrnoText(err));
+        return;
+    }
+    setWhy(why, "lock", lockPath, err);
+}
+
 // True when path still names the file open at fd: a lock taken on a file that a clean-up has
 // already unlinked protects nothing.
 bool isSameFile(int fd, const std::string& path) {
@@ -52,8 +72,34 @@
     return ::open((folder + lockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The answers to a request for a lock.
+enum class lockResult_E {
+    taken,    // this descriptor holds the lock now
+    busy,     // another open descriptor holds it
+    refused,  // the system gave no lock and named no holder; errno has the reason
+};
+
+// Asks for the lock of the file open at fd without waiting for a holder to let go. A signal
+// that interrupts the request says nothing about the lock, so the request is made again.
+lockResult_E tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? lockResult_E::busy : lockResult_E::refused;
+    }
+    return lockResult_E::taken;
+}
+
+// Deletes our temporary folder whose lock was refused. A clean-up would leave it for good, as
+// it removes such a folder only with the lock held.
+void dropUnlockable(const std::string& folder, vuFd_C& lock) {
+    lock.Reset();  // first: some network file systems keep a deleted file while it is open
+    std::u16string ignored;  // the refused lock is the failure that counts
+    DeleteFolder(vuUtf8ToUtf16(folder), ignored);
+}
+
 // Makes a locked temporary folder "<root><prefix>XXXXXX/" holding only the lock file (held).
-// Returns false with why set; sets *retry when a clean-up took it away and trying again helps.
+// Returns false with why set; sets retry when a clean-up took it away and trying again helps.
+// A lock that the system refuses is final: the folder is deleted again and retry stays false.
 bool makeLockedTemp(const std::string& root, const char* prefix, std::string& folder, vuFd_C& lock,
                     bool& retry, std::u16string& why) {
     retry = false;
@@ -84,8 +130,15 @@
         ::rmdir(folder.c_str());
         return false;
     }
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !isSameFile(lock.Get(), lockPath)) {
-        // A clean-up holds or has deleted it: it removes the folder itself.
+    const lockResult_E locked = tryLock(lock.Get());
+    if (locked == lockResult_E::refused) {
+        const int err = errno;
+        setWhyRefused(why, root, lockPath, err);
+        dropUnlockable(folder, lock);
+        return false;
+    }
+    if (locked == lockResult_E::busy || !isSameFile(lock.Get(), lockPath)) {
+        // A clean-up holds or has deleted it: it removes the folder itself, we start again.
         setWhy(why, "lock", lockPath, EWOULDBLOCK);
         lock.Reset();
         retry = true;
@@ -115,7 +168,8 @@
 enum class step_E { done, again, failed };
 
 // Makes a locked temporary folder and hands it to step; starts again (a few times) when a
-// clean-up of another program took the folder away first.
+// clean-up of another program took the folder away first. Any other failure to make the folder,
+// a refused lock among them, ends it at once with its own reason in why.
 template <typename Step>
 bool retryWithLockedTemp(const std::string& root8, const char* prefix, std::u16string& why, Step step) {
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
@@ -243,7 +297,8 @@
                 continue;
             }
         }
-        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a running program holds it
+        // Busy: a running program holds it. Refused: nobody can tell, so leave it as well.
+        if (tryLock(lock.Get()) != lockResult_E::taken) continue;
         if (!isSameFile(lock.Get(), folder + lockName)) continue;
         if (beforeRemove) beforeRemove(vuUtf8ToUtf16(folder));
         std::u16string ignored;
@@ -256,6 +311,7 @@
     vuFd_C lock;
     lock.Reset(openLock(withSlash(folder)));
     if (!lock.IsOpen()) return false;
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return false;  // closing releases it again
-    return errno == EWOULDBLOCK;
-}
+    // A lock taken here is released again when the descriptor closes; a refused one shows no
+    // holder.
+    return tryLock(lock.Get()) == lockResult_E::busy;
+}
